The refusal tests for TransformujElementy leave gaps. Code 22 is tried only as the source system, and a polyline that must stay whole is checked only by the X of its first vertex. Cover code 22 as the target, and check the whole polyline, so that a half-converted drawing cannot pass.

The code-22 case passes 22 as the source and `kNa` as the target, then expects false, one message, an unmoved circle and no drawing call. The converter's contract refuses code 22 in both directions, yet nothing here passes it as the target. A regression that validates the source alone would go unnoticed. In the out-of-domain case, the only check on the polyline is `pl->Wierzcholki->X` against `x0`.

That single comparison is weak for a test about an element staying whole. Suppose the transformation wrote vertices in place, failed on the last one and restored only the first. The second vertex, at `x0 + 10000`, would then hold a converted position, and the present check would still pass. With the new checks, the loop compares that vertex with `x0 + 10000` and `y0` and fails. Similarly, a call with `kZ` as source and 22 as target that returned true is caught by the new `EXPECT_FALSE`, whereas today no check covers it.

I give the target direction its own test instead of a second call in the existing one. Each test then starts with an empty message list and a fresh circle, and a failure names the direction that broke. For the polyline I compare with literal coordinates, because the three vertices are known values and no snapshot before the run is needed. The loop covers the old first-vertex check, so that line does not have to stand separately.

The loop asserts that its index stays inside the expected array before reading from it, and the count afterwards catches a lost vertex. I also pin `XMin` to 0 and `YMax` to 10^15, which both come from the far vertex, so an extent recomputed without that vertex would show. I leave the erase callback unchecked in the new test, as the existing code-22 test does. No production code has to change, since the documented behaviour already promises all of this.

@@ -152,6 +152,17 @@
   EXPECT_EQ(rysowane, 0);
 }
 
+// The same code is refused as target too, with the same message, and the circle stays in place.
+TEST_F(Transformacja, Code22AsTargetChangesNothing) {
+  TOkrag* o = d.NowyOkrag(1, x0, y0, 25000);
+  int rysowane = 0;
+  EXPECT_FALSE(TransformujElementy(d, {o}, kZ, 22, 2, {}, [&](TElement*) { ++rysowane; }));
+  EXPECT_EQ(komunikaty.lista, QStringList{QStringLiteral("Układ 42_83 nie jest obsługiwany.")});
+  EXPECT_EQ(o->X, x0);
+  EXPECT_EQ(o->Y, y0);
+  EXPECT_EQ(rysowane, 0);
+}
+
 TEST_F(Transformacja, ElementOutsideTheDomainStaysWhole) {
   // A polyline with one vertex the converter cannot take stays as it was;
   // the others are converted, and one message tells.
@@ -163,7 +174,17 @@
   // Converting from 10 to 25, the polyline keeps its first vertex because it is left whole. The
   // circle is still converted, the call returns true, and one message covers the run.
   ASSERT_TRUE(TransformujElementy(d, {pl, o}, 10, 25, 2));
-  EXPECT_EQ(pl->Wierzcholki->X, x0);
+  // The vertices before the refused one must not be left converted, nor the extent changed.
+  const TXY przed[] = {{x0, y0}, {x0 + 10000, y0}, {0, 1000000000000000}};
+  std::size_t i = 0;
+  for (TWierzcholek* w = pl->Wierzcholki; w; w = w->Nast, ++i) {
+    ASSERT_LT(i, std::size(przed));
+    EXPECT_EQ(w->X, przed[i].X);
+    EXPECT_EQ(w->Y, przed[i].Y);
+  }
+  EXPECT_EQ(i, std::size(przed));
+  EXPECT_EQ(pl->XMin, 0);
+  EXPECT_EQ(pl->YMax, 1000000000000000);
   EXPECT_NE(o->X, x0);
   EXPECT_EQ(komunikaty.lista.size(), 1);
 }
